Some text recognition process tests do more harm than a failed check when a precondition does not hold. The engine reports -1 when no process runs, and three tests hand that value straight to kill, which then signals every process the user may signal and still reports success. The hung-process release and shutdown test can also return while its calling thread is joinable, which terminates the whole test program, or take the first entry of an empty list of started processes. A missing process or a recognition that never gets under way should simply fail the test that met it.

The tests that kill or stop the engine's process do it with a bare `::kill` on whatever `processId()` returns. That function gives the process's ID while it runs and -1 otherwise. For kill(2), -1 is no invalid argument: it addresses every process that the caller is permitted to signal. So the one value that means "there is nothing to signal" is the most destructive value to pass on.

The window is narrow but real. In the idle test and in the test of a process that dies, `loadModels()` has just returned true, and the ID is read in a separate call. If the process ends between the two calls, `processId()` gives -1. These tests run exactly when somebody is changing the engine, so a regression that loses the process early is a likely way to get there. The check around the call does not help, because it only compares the return value of kill with 0, and kill returns 0 as soon as it could signal at least one process.

Two values show the difference. With `killed` equal to 4321 and that process alive, kill returns 0 today and the test goes on; with the new helper the signal is sent in the same way and the assertion passes. With `killed` equal to -1, today SIGKILL goes to everything the user owns apart from the caller, such as a desktop session or a build running alongside, and the assertion is likely to pass. With the helper no signal is sent, and the assertion fails with "no process to signal: -1".

I could put an `ASSERT_GT(pid, 0)` in front of each kill, but then every future signal has to remember it, and the SIGSTOP case would first need a variable because it passes `engine->processId()` directly. A small `sendSignal` that returns an `AssertionResult` keeps the guard and the call together, and its message also carries the system's reason when kill itself fails. It refuses 0 as well, since kill takes 0 for the caller's own process group. `errno` is copied before anything is streamed, so that building the message cannot change it.

The hung-process test has a related fault. It starts `caller` and then uses `ASSERT_TRUE` to wait for the "recognize" note. If the note never comes, the assertion returns from the test body while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`. A few lines further down the code avoids precisely this for `ended`, and its comment says why. The earlier wait needs the same treatment, so I keep its result in `underWay` and assert it after the join.

When `underWay` is false, the release check has nothing to say: the recognition may have returned already, and `EXPECT_FALSE(returned)` would only add a misleading second failure. I therefore do the release and its check only when the recognition is under way. The shutdown still happens in both cases, because it is what makes a waiting call return and lets the join finish.

The same test also takes `stalling.started().first()` in its fallback and again after the join. If no process ever started, that list is empty and `first()` is not allowed on it. In the fallback I go through whatever was started, which does nothing for an empty list. After the join I assert that exactly one process was started before using it; the test already expects the same count at its end, so this holds whenever the test passes today. One limit remains: if the shutdown does not end the call and there is no process to kill, the join still waits, and only the test runner's own time limit ends that.

No check becomes weaker. On a passing run the same signals go to the same processes, the release and shutdown happen in the same order, and every existing expectation is still evaluated. The failure paths cannot be pinned down by a test of their own without breaking the engine on purpose, so what matters in review is that each assertion made while `caller` runs is non-fatal and that no signal is sent to an unchecked ID.

@@ -67,6 +67,23 @@
     return TextRecognitionFailure::Kind::Failed;
 }
 
+// Sends a signal to one process, and only to one. The engine gives -1 as its process ID when
+// nothing runs, but kill takes -1 for every process that the user may signal and 0 for the
+// caller's own group. Both are refused here, so a process lost too early fails its test and
+// nothing else.
+::testing::AssertionResult sendSignal(pid_t pid, int number)
+{
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no process to signal: " << pid;
+    }
+    if (::kill(pid, number) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << number << " to process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextRecognitionProcessTest, TheReleaseEndsTheProcessAndTheNextRecognitionStartsAnother)
@@ -136,7 +153,7 @@
     ASSERT_TRUE(engine.loadModels());
     const pid_t killed = engine.processId();
     // SIGKILL cannot be caught, so the process has no chance to answer or to say goodbye.
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(sendSignal(killed, SIGKILL));
     EXPECT_EQ(failureKind(engine, {image}), TextRecognitionFailure::Kind::Failed);
     EXPECT_FALSE(engine.isRunning());
     EXPECT_TRUE(processGone(killed));
@@ -202,7 +219,7 @@
             // SIGSTOP cannot be caught either: the process still exists, but reads and answers
             // nothing. It cannot note where it hangs, which is why this case has an empty
             // hangsAfter.
-            ASSERT_EQ(::kill(engine->processId(), SIGSTOP), 0);
+            ASSERT_TRUE(sendSignal(engine->processId(), SIGSTOP));
         }
         // The caller's time limit passes once the process hangs.
         int asked = 0;
@@ -265,7 +282,7 @@
     const auto engine = program.engine();
     ASSERT_TRUE(engine->loadModels());
     const pid_t killed = engine->processId();
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(sendSignal(killed, SIGKILL));
     // Nobody calls the engine, and still no zombie stays behind.
     EXPECT_TRUE(test::waitUntil([&] { return processGone(killed); }));
     // Reached only after the wait has ended, so the engine has to know about the death without
@@ -330,22 +347,29 @@
         returned = true;
     });
     // Makes sure that the recognition is really under way in the process before the release is
-    // tried.
-    ASSERT_TRUE(test::waitUntil([&] { return stalling.noted("recognize"); }));
-    engine->releaseModels();
-    // Still false: the release came back while the recognition was hanging, and did not break it
-    // off.
-    EXPECT_FALSE(returned);
+    // tried. Kept in a variable instead of asserted at once: leaving the test with the thread
+    // still joinable would terminate the whole program.
+    const bool underWay = test::waitUntil([&] { return stalling.noted("recognize"); });
+    if (underWay) {
+        engine->releaseModels();
+        // Still false: the release came back while the recognition was hanging, and did not break
+        // it off.
+        EXPECT_FALSE(returned);
+    }
     engine->shutDown();
-    // Kept in a variable instead of asserted at once: leaving the test with the thread still
-    // joinable would terminate the whole program. If the shutdown did not end the call, the
-    // process is killed so that the join can finish.
+    // Asserted only after the join, too. If the shutdown did not end the call, the process is
+    // killed so that the join can finish.
     const bool ended = test::waitUntil([&] { return returned.load(); });
     if (!ended) {
-        ::kill(stalling.started().first(), SIGKILL);
+        for (const pid_t pid : stalling.started()) {
+            EXPECT_TRUE(sendSignal(pid, SIGKILL));
+        }
     }
     caller.join();
+    ASSERT_TRUE(underWay);
     ASSERT_TRUE(ended);
+    // The checks below name the process, so there has to be one.
+    ASSERT_EQ(stalling.started().size(), 1);
     // A shutdown makes the waiting recognition fail; it is not reported as a stop, which would
     // give no value.
     EXPECT_EQ(failure, TextRecognitionFailure::Kind::Failed);
